`Exp2Lanes::pairs` gives the two channel factors of a moving stereo skew, 2^x and 2^-x. With 512-bit lanes the two powers of a value share one evaluation of the series. A processor with only 256-bit lanes gets two separate batches instead, one of x and one of -x, so it does nearly all of that work twice. I would like the 256-bit road to share the evaluation too. Both outputs must keep exactly the C library's bits for any count, including inputs outside the lanes' range, and the 512-bit road must give what it gives today.

`pairs` has one fast road today. If `Lanes::widestLanes()` holds, `widestPairs` computes both powers of each value together. Otherwise the function falls to the loop at its end, which copies up to 64 negated inputs into `negated` and calls `::many<TwoToThe>` twice. A processor with AVX2 but without AVX-512 therefore evaluates a complete series for x and another for -x.

The second evaluation is almost entirely redundant. If x = k + r with k the nearest integer, then -x = -k - r. The even terms of the series for 2^r and 2^-r are equal, and the odd terms differ only in sign. With E for the even part and rO for the odd part, the two powers of the remainder are E + rO and E - rO. `widestPairs` already uses this identity, and nothing in it depends on having eight lanes.

That suggests moving the arithmetic out of `widestPairs` into a template on the vector type, `powerPair`, placed beside `power`. It takes its input and gives both results by reference, for the reason `power` does: a function built for wider lanes can then take it in without a wide vector crossing a call by value. `widestPairs` keeps its loop and its range test, and a new `widePairs` runs the same steps on `Double4`. The alternative is to write the split series a second time for four lanes, but then there would be two copies of the same constants and grouping to keep in step.

The check on each result needs the same treatment. `widePowers` stores its floats and then looks at the low 29 bits of each double, to see whether the power lies too near the middle of two floats. `widePairs` needs that check twice per vector, once for each direction. I move the store and the check into `wideFloats`, which returns one bit per lane for the library to decide. `widestFloats` does the same for eight lanes, where the check is currently spelled out three times: once in `widestPowers` and twice in `widestPairs`.

These two helpers cannot be plain baseline templates like `powerPair`, because they call the wide conversions in `Lanes`, which take vectors by value. They therefore carry the same target markings as the kernels that call them, `ORVANE_FUSED_WIDE_LANES` and `ORVANE_WIDEST_LANES`. The doubles still arrive by reference. The margin stays a property of `Power`, so `widePowers` and `widestPowers` use the same limits as before for both bases.

Exactness rests on that check and not on the grouping of the series. The split form rounds a little differently from `power`, and fused multiply-adds in the 256-bit function can move the last bits again. Both effects are far smaller than the margin of `TwoToThe`, 2^22 units of a double's last place. A power that close to the middle of two floats goes to `TwoToThe::library`. Any other power rounds to the float the library gives, so the output bits do not depend on which road computed them.

Take x = 1.25. Today's 256-bit road makes a batch with 1.25 and a batch with -1.25. The first reduces to k = 1 and r = 0.25, the second to k = -1 and r = -0.25, and each evaluates its own polynomial. With `powerPair`, k = 1 and r = 0.25 are found once, E is about 1.0150517 and rO about 0.1741554. Their sum, about 1.1892071, doubled gives 2.3784142. Their difference, about 0.8408963, halved gives 0.4204482. These are the same two factors, from one pass through the series.

The exponent of the second power comes from `shiftedDown`, which is twice `kRoundShift` less `shifted`. Inside the range of [-64, 64] that subtraction is exact and leaves 1.5 x 2^52 - k, which is the form `powerOfTwo` expects. Halfway inputs cause no trouble either: for x = 1.5 the rounding takes k = 2 and r = -0.5, and the negated value uses -2 and 0.5, so the remainder stays within one half on both sides.

Inputs beyond 64 in magnitude, and those that are not finite, give meaningless lanes, just as they do in the single-power kernels. Their magnitude is the same for x and -x, so one call of `outOfRange` per vector serves both masks. For x = 70 both bits are set, and `pairs` then writes the library's results for 70 and for -70. Today's 256-bit road also ends at the library for such a value, only through two batches.

In `pairs` itself the outer condition becomes `Lanes::wideLanes()`. The 512-bit loops run only where the 256-bit ones do, so this condition admits both roads. I read `widestLanes()` once into `widest` and derive the padding width from it. Kernel and padding then always agree, which matters because `widestPairs` stores eight floats at a time and must not be handed a count that is only a multiple of four.

The padding follows the kernel's width. For 12 values the 256-bit road rounds up to 12 and works straight from the caller's arrays, while the 512-bit road rounds up to 16 and goes through the padded copy, as today. For 5 values both round up to 8 and both use the copy. A full batch of 64 is whole at either width, so the local arrays are always large enough. In the padded case only the first n results are copied out, so the repeated last value does not reach the caller.

One condition becomes effective on AVX2 machines that the two-batch road happened to tolerate. In the in-place case the library step reads `in[j]` after the vectors have been stored, so x must not share memory with `up` or `down`. The header already demands this. The modulation mapping calls `pairs` with `halves` as input and `right` and `left` as outputs, which I take to be separate arrays.

I leave the processors without 256-bit lanes on the two batches. The shared form would be correct there as well, but its check works differently in 128-bit lanes and would need a third pair kernel. Keeping that road also has a use: it computes the two factors without the split series, so comparing the roads remains a comparison of two different evaluations. The header mentions the shared evaluation only for 512-bit lanes. That sentence stays true, though it could later name the 256-bit ones too.

A test should compare both outputs bit for bit with `std::exp2` of x and of -x on the 256-bit road, with the 512-bit lanes switched off through `VectorDispatch`. It should cover counts around 4, 8 and 64 that are not whole vectors, halfway values such as 0.5 and 1.5, the limits at 64 and -64 with values just beyond them, and infinities. A dense sweep of ordinary skew values matters most, because it reaches the powers near the middle of two floats in each direction independently. The same sweep with 512-bit lanes enabled guards the shared template, and the existing checks of `many` and `tenToThe` guard the extracted float checks.

@@ -45,6 +45,32 @@
     result = scale * p;
 }
 
+// 2^x and 2^-x for x in [-64, 64] from one evaluation of the series: x = k + r as power
+// takes it and -x = -k - r, the series split into its even and odd terms E(r^2) and O(r^2)
+// (each in pairs, as power takes its terms), so that 2^r = E + rO and 2^-r = E - rO share
+// them. Each of the two lies as close to the exact power as power's. For a vector of
+// doubles; in and out by reference, as power's.
+template <typename Double, typename Bits>
+inline void powerPair (const Double& x, Double& up, Double& down) noexcept
+{
+    const Double shifted = x + kRoundShift;
+    const Double r = x - (shifted - kRoundShift);
+    const Double s = r * r;
+    const Double s2 = s * s;
+    const Double s4 = s2 * s2;
+    const Double even = ((s * term (2) + 1.0) + s2 * (s * term (6) + term (4))) + s4 * (s * term (10) + term (8));
+    const Double odd = ((s * term (3) + term (1)) + s2 * (s * term (7) + term (5))) + s4 * term (9);
+    const Double rOdd = r * odd;
+
+    // 1.5 x 2^52 - k, exactly, for the power of two of -x.
+    const Double shiftedDown = (2.0 * kRoundShift) - shifted;
+    Double scaleUp, scaleDown;
+    EngineApproximations::TanhDetail::powerOfTwo<Double, Bits> (shifted, scaleUp);
+    EngineApproximations::TanhDetail::powerOfTwo<Double, Bits> (shiftedDown, scaleDown);
+    up = scaleUp * (even + rOdd);
+    down = scaleDown * (even - rOdd);
+}
+
 // The two powers: each the library's function of a float, 2^(x log2 base) in double, the
 // inputs the lanes take, and the margin (relative, and in units of a double's last place
 // for a power at the bottom of its octave) its library result is known to lie within.
@@ -112,49 +138,90 @@
     return redo;
 }
 
-// The same with four doubles side by side. With fused multiply-adds, which the compiler
-// takes for the series' steps: they move a power by far less than the margin, and every
-// power is checked. The check looks at the double's bits: the 29 below a float's last
+// The floats of four powers side by side into y, and a bit per power whose float the
+// library must decide. The check looks at the double's bits: the 29 below a float's last
 // place say how far the power lies from the middle of two floats, and within the margin
 // (in units of the double's last place) the library decides.
 template <typename Power>
-ORVANE_FUSED_WIDE_LANES std::uint64_t widePowers (const float* x, float* y, int count) noexcept
-{
-    using Lanes::Double4;
+ORVANE_FUSED_WIDE_LANES inline int wideFloats (const Lanes::Double4& d, float* y) noexcept
+{
     using Lanes::DoubleMask4;
     const DoubleMask4 low29 = DoubleMask4 {} + 0x1fffffff, middle = DoubleMask4 {} + 0x10000000;
     const DoubleMask4 near = DoubleMask4 {} + Power::kMarginUnits;
+    Lanes::store (y, Lanes::toFloats (d));
+
+    const DoubleMask4 fromMiddle = (((DoubleMask4) d) & low29) - middle;
+    return Lanes::maskBits ((fromMiddle < near) & (fromMiddle > -near));
+}
+
+// narrowPowers with four doubles side by side. With fused multiply-adds, which the compiler
+// takes for the series' steps: they move a power by far less than the margin, and every
+// power is checked (wideFloats).
+template <typename Power>
+ORVANE_FUSED_WIDE_LANES std::uint64_t widePowers (const float* x, float* y, int count) noexcept
+{
+    using Lanes::Double4;
     std::uint64_t redo = 0;
     for (int i = 0; i < count; i += 4)
     {
         const auto v = Lanes::load<Float4> (x + i);
         Double4 d;
         power<Double4, Lanes::DoubleBits4> (Lanes::toDoubles (v) * Power::kLog2Base, d);
-        Lanes::store (y + i, Lanes::toFloats (d));
-
-        const DoubleMask4 fromMiddle = (((DoubleMask4) d) & low29) - middle;
-        const int lanes = Lanes::maskBits ((fromMiddle < near) & (fromMiddle > -near)) | outOfRange (v, Power::kLimit);
+
+        const int lanes = wideFloats<Power> (d, y + i) | outOfRange (v, Power::kLimit);
         redo |= (std::uint64_t) lanes << i;
     }
     return redo;
 }
 
-// widePowers' check in one unsigned comparison: the 29 low bits less the middle lie within
+// 2^x and 2^-x of count values in four lanes, for a moving skew's two channel factors: the
+// two powers of each value from one evaluation of the series (powerPair), each checked as
+// widePowers checks its one. The bits returned mark the values of up (and, in downRedo, of
+// down) the library must decide.
+ORVANE_FUSED_WIDE_LANES std::uint64_t widePairs (const float* x, float* up, float* down, int count,
+                                                 std::uint64_t& downRedo) noexcept
+{
+    using Lanes::Double4;
+    std::uint64_t upRedo = 0;
+    downRedo = 0;
+    for (int i = 0; i < count; i += 4)
+    {
+        const auto v = Lanes::load<Float4> (x + i);
+        Double4 powerUp, powerDown;
+        powerPair<Double4, Lanes::DoubleBits4> (Lanes::toDoubles (v), powerUp, powerDown);
+
+        // |x| is that of -x, so one look at the range serves both.
+        const int outside = outOfRange (v, TwoToThe::kLimit);
+        upRedo |= (std::uint64_t) (wideFloats<TwoToThe> (powerUp, up + i) | outside) << i;
+        downRedo |= (std::uint64_t) (wideFloats<TwoToThe> (powerDown, down + i) | outside) << i;
+    }
+    return upRedo;
+}
+
+// wideFloats' check in one unsigned comparison: the 29 low bits less the middle lie within
 // the margin (-units, units) exactly where the bits less (middle - units + 1) lie below
 // 2 units - 1.
 constexpr std::uint64_t nearFrom (long long units) noexcept { return 0x10000000u - (std::uint64_t) units + 1u; }
 constexpr std::uint64_t nearSpan (long long units) noexcept { return 2u * (std::uint64_t) units - 1u; }
 
-// The same with eight doubles side by side, the same check on each; the last four of a
-// count that is not a multiple of eight as widePowers takes them.
-template <typename Power>
-ORVANE_WIDEST_LANES std::uint64_t widestPowers (const float* x, float* y, int count) noexcept
-{
-    using Lanes::Double8;
+// wideFloats for eight powers side by side.
+template <typename Power>
+ORVANE_WIDEST_LANES inline int widestFloats (const Lanes::Double8& d, float* y) noexcept
+{
     using Lanes::DoubleBits8;
-    using Lanes::Float8;
     const DoubleBits8 low29 = DoubleBits8 {} + 0x1fffffff, from = DoubleBits8 {} + nearFrom (Power::kMarginUnits),
                       span = DoubleBits8 {} + nearSpan (Power::kMarginUnits);
+    Lanes::store (y, Lanes::toFloats (d));
+    return Lanes::lanesBelow ((((DoubleBits8) d) & low29) - from, span);
+}
+
+// widePowers with eight doubles side by side, the same check on each; the last four of a
+// count that is not a multiple of eight as widePowers takes them.
+template <typename Power>
+ORVANE_WIDEST_LANES std::uint64_t widestPowers (const float* x, float* y, int count) noexcept
+{
+    using Lanes::Double8;
+    using Lanes::Float8;
     const Float8 limit = Float8 {} + Power::kLimit;
     std::uint64_t redo = 0;
     int i = 0;
@@ -164,10 +231,9 @@
         Lanes::loadInto (v, x + i);
         Double8 d;
         power<Double8, Lanes::DoubleBits8> (Lanes::toDoubles (v) * Power::kLog2Base, d);
-        Lanes::store (y + i, Lanes::toFloats (d));
 
         const Float8 magnitude = (Float8) ((Lanes::Bits8) v & 0x7fffffffu);
-        const int lanes = Lanes::lanesBelow ((((DoubleBits8) d) & low29) - from, span)
+        const int lanes = widestFloats<Power> (d, y + i)
                           | (~Lanes::maskBits (magnitude <= limit) & 0xff);
         redo |= (std::uint64_t) lanes << i;
     }
@@ -176,20 +242,13 @@
     return redo;
 }
 
-// 2^x and 2^-x of count values (a multiple of 8, at most 64) in eight lanes, for a moving
-// skew's two channel factors: x = k + r as power takes it and -x = -k - r, the series split
-// into its even and odd terms E(r^2) and O(r^2) (each in pairs, as power takes its terms),
-// so that 2^r = E + rO and 2^-r = E - rO share them. Each power lies as close to the exact
-// one as power's and is checked as widestPowers checks its one. The bits returned mark the
-// values of up (and, in downRedo, of down) the library must decide.
+// widePairs in eight lanes, for a count that is a multiple of 8 (at most 64): each power
+// checked as widestPowers checks its one, the bits returned as widePairs returns them.
 ORVANE_WIDEST_LANES std::uint64_t widestPairs (const float* x, float* up, float* down, int count,
                                                std::uint64_t& downRedo) noexcept
 {
     using Lanes::Double8;
-    using Lanes::DoubleBits8;
     using Lanes::Float8;
-    const DoubleBits8 low29 = DoubleBits8 {} + 0x1fffffff, from = DoubleBits8 {} + nearFrom (TwoToThe::kMarginUnits),
-                      span = DoubleBits8 {} + nearSpan (TwoToThe::kMarginUnits);
     const Float8 limit = Float8 {} + TwoToThe::kLimit;
     std::uint64_t upRedo = 0;
     downRedo = 0;
@@ -197,31 +256,13 @@
     {
         Float8 v;
         Lanes::loadInto (v, x + i);
-        const Double8 d = Lanes::toDoubles (v);
-        const Double8 shifted = d + kRoundShift;
-        const Double8 r = d - (shifted - kRoundShift);
-        const Double8 s = r * r;
-        const Double8 s2 = s * s;
-        const Double8 s4 = s2 * s2;
-        const Double8 even = ((s * term (2) + 1.0) + s2 * (s * term (6) + term (4))) + s4 * (s * term (10) + term (8));
-        const Double8 odd = ((s * term (3) + term (1)) + s2 * (s * term (7) + term (5))) + s4 * term (9);
-        const Double8 rOdd = r * odd;
-
-        // 1.5 x 2^52 - k, exactly, for the power of two of -x.
-        const Double8 shiftedDown = (2.0 * kRoundShift) - shifted;
-        Double8 scaleUp, scaleDown;
-        EngineApproximations::TanhDetail::powerOfTwo<Double8, Lanes::DoubleBits8> (shifted, scaleUp);
-        EngineApproximations::TanhDetail::powerOfTwo<Double8, Lanes::DoubleBits8> (shiftedDown, scaleDown);
-        const Double8 powerUp = scaleUp * (even + rOdd);
-        const Double8 powerDown = scaleDown * (even - rOdd);
-        Lanes::store (up + i, Lanes::toFloats (powerUp));
-        Lanes::store (down + i, Lanes::toFloats (powerDown));
+        Double8 powerUp, powerDown;
+        powerPair<Double8, Lanes::DoubleBits8> (Lanes::toDoubles (v), powerUp, powerDown);
 
         const Float8 magnitude = (Float8) ((Lanes::Bits8) v & 0x7fffffffu);
         const int outside = ~Lanes::maskBits (magnitude <= limit) & 0xff;
-        upRedo |= (std::uint64_t) (Lanes::lanesBelow ((((DoubleBits8) powerUp) & low29) - from, span) | outside) << i;
-        downRedo |= (std::uint64_t) (Lanes::lanesBelow ((((DoubleBits8) powerDown) & low29) - from, span) | outside)
-                    << i;
+        upRedo |= (std::uint64_t) (widestFloats<TwoToThe> (powerUp, up + i) | outside) << i;
+        downRedo |= (std::uint64_t) (widestFloats<TwoToThe> (powerDown, down + i) | outside) << i;
     }
     return upRedo;
 }
@@ -270,14 +311,17 @@
 void pairs (const float* x, float* up, float* down, int count) noexcept
 {
 #if ORVANE_LANES_X86
-    if (Lanes::widestLanes())
+    if (Lanes::wideLanes())
     {
         // Up to 64 values at a time, in place where they fill whole vectors, else through a
-        // copy padded with the last value.
+        // copy padded with the last value. The width is asked once, so that the padding
+        // always fits the kernel that runs.
+        const bool widest = Lanes::widestLanes();
+        const int width = widest ? 8 : 4;
         for (int start = 0; start < count; start += 64)
         {
             const int n = std::min (64, count - start);
-            const int padded = (n + 7) & ~7;
+            const int padded = (n + width - 1) & ~(width - 1);
             alignas (32) float inputs[64], ups[64], downs[64];
             const bool whole = n == padded;
             const float* in = x + start;
@@ -292,7 +336,9 @@
                 d = downs;
             }
             std::uint64_t downRedo = 0;
-            for (std::uint64_t upRedo = widestPairs (in, u, d, padded, downRedo); upRedo != 0; upRedo &= upRedo - 1)
+            std::uint64_t upRedo = widest ? widestPairs (in, u, d, padded, downRedo)
+                                          : widePairs (in, u, d, padded, downRedo);
+            for (; upRedo != 0; upRedo &= upRedo - 1)
             {
                 const int j = __builtin_ctzll (upRedo);
                 u[j] = TwoToThe::library (in[j]);
@@ -311,7 +357,8 @@
         return;
     }
 #endif
-    // Elsewhere two batches, of x and of -x.
+    // Without 256-bit lanes two batches, of x and of -x, each power from its own series (or
+    // from the library).
     float negated[64];
     for (int start = 0; start < count; start += 64)
     {
